When LineRecorder turns a line into an action, what it knows about the action's fields is spread over submitAction. The six required texts are tied to createAction only by their positions in an array, the number 6 is repeated in separate places, and the five optional fields sit in their own chain of comparisons. Reordering or extending the fields can therefore pass the wrong text to the library without any complaint. State each accepted key and whether it is required in one place, and tie each text to its argument by name. Outcomes, messages and the order of checks must stay as they are.

submitAction has to answer three questions about an action line: which keys are allowed, which of them must be present, and which value goes to which argument of createAction. At the moment each answer lives in a different piece of code. The kRequired array names six keys, the required array holds the members found for them, and an else-if chain recognises duration, consumer_src, api_scope, api_level and session. I want one description of the accepted fields that the checks can read.

The part that worries me most is the link between kRequired and createAction. The comment above the array says that the order matters, because index i in kRequired is index i in required. The call then passes required[0] to required[5] in sequence. All six arguments are built by hostText, so they have the same type, and the compiler cannot notice when two of them are exchanged. A comment is the only protection.

A concrete case shows the risk. Suppose someone sorts kRequired and L"context_call" ends up at index 2 and L"status" at index 3. A line with "status":"ok" and "context_call":"open" still passes all the checks. However, required[2] now holds "open", so createAction receives "open" as its third argument, which is the status, and "ok" as its fourth. The line would count as recorded, with two texts exchanged.

The literal 6 is a smaller problem of the same kind. It stands in the size of required, in the loop that matches keys, and in the loop that looks for gaps. If a seventh key were appended to kRequired and the loops kept their bound, a line using that key would be refused as an unknown field, although the array plainly names it. Nothing in the present code connects the bound to the array's length.

I give each of the six texts its own pointer, named after the argument it feeds, just as the optional fields already have theirs. originServer, contextIdentity, status, contextCall, sourceService and apiCategory then appear by name in the createAction call. The argument order is visible at the call and can be compared directly with the library's declaration, without counting positions in another array.

The accepted keys go into one local table of ActionField entries. Each entry holds the key, the address of the pointer that receives the matching member, and a flag that says whether the field is required. Both loops read this table, so no separate count is needed. The order of the entries then has a single remaining effect: it decides which absent field is reported first. I say so in the comment above the table.

The matching loop becomes a std::find_if over the table. If no entry matches, the line is refused as having an unknown field. If the entry is required and the value is not a text, the line is refused for that. Otherwise the member's address is stored through the entry. The known flag disappears, because reaching the end of the table already means that the key is unknown. This needs the algorithm and iterator headers.

I considered keeping the array and naming its positions with an enumeration. That would make the createAction call readable, but the enumeration and kRequired would still have to agree by position, so the original weakness would only move. A std::map from key to pointer would avoid that, but it would allocate on the heap for each line merely to search eleven keys. The package tests exercise record under allocation failure, and I see no reason to add new failure points there.

The table cannot be static, unlike kRequired, because it holds addresses of local variables. Building eleven small entries per call is cheap, and none of it touches the heap. A static table would be possible with pointers to members of a structure that holds all the fields, but then the later checks on duration, session and the rest would have to go through that structure too. Keeping the optional pointers as locals leaves those checks untouched.

The optional fields must not be checked for their type inside the loop. Today they are only noted there, and the comment above the loop says that their values are checked afterwards. If the loop refused a bad duration immediately, a line that also lacks origin_server would get a different message from the one it gets now. The required flag therefore controls two things: the text check in the loop and the search for gaps after it. The comment on ActionField states this.

Take the line {"status":5,"colour":1}. At present, the first member matches kRequired at index 2, its kind is not String, and the message is "status" must be a text, with the key in quotes. With the table, find_if stops at the status entry, the entry is required, and the same message results. If the two members are exchanged, colour comes first, and both versions refuse it as an unknown field. Line order still decides between these two complaints.

Now take {"context_identity":"u","status":"ok"}. Both members are accepted by the matching loop in either version. The present code then finds required[0] null and reports missing field "origin_server". The new loop reads the first entry, finds that the field is required and that originServer is null, and reports the same text. An object with no members gives this message too, since origin_server remains the first entry. An absent duration causes no complaint, because its entry is not required.

Callers should notice nothing. The sample host passes each line to recorder.record and acts on the outcome, and the tests compare outcome kinds and messages, so I keep the wording of all three refusals in these loops character for character. The member list must still not change while the pointers are in use. That is no new condition, since the present code already stores addresses of its elements.

A test should give the six required texts six different values and check that each one comes out under its own key, because equal values would hide an exchange. Further cases should pin down the first missing field, the precedence of an unknown key over a missing one, and a required field that holds a number. Adding an optional field later will still need its own value check and setter call, but its key and its optional status will be stated once, in the table.

@@ -8,7 +8,9 @@
  */
 #include "LineRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <utility>
@@ -68,6 +70,16 @@
 bool isKeyValueKey(const std::wstring& key) {
     return key.find(L"unencrypted") != std::wstring::npos;
 }
+
+// One field that the line of an action may hold: its key, the pointer that
+// receives the member found under it, and whether the line is refused without
+// it. A required field must be a text, which is checked as soon as it is
+// found; the value of an optional one is checked once no field is missing.
+struct ActionField {
+    const wchar_t* key;
+    const JsonMember** member;
+    bool required;
+};
 
 // Builds and submits the event of a parsed line; answers false with message
 // set when the line is refused before anything is submitted.
@@ -142,55 +154,54 @@
     }
 
     bool submitAction(std::string& message) {
-        // The order matters: index i here is index i in required, and the six texts are passed to
-        // createAction in this same order.
-        static const wchar_t* const kRequired[] = {L"origin_server",  L"context_identity",
-                                                   L"status",         L"context_call",
-                                                   L"source_service", L"api_category"};
-        const JsonMember* required[6] = {};
+        const JsonMember* originServer = nullptr;
+        const JsonMember* contextIdentity = nullptr;
+        const JsonMember* status = nullptr;
+        const JsonMember* contextCall = nullptr;
+        const JsonMember* sourceService = nullptr;
+        const JsonMember* apiCategory = nullptr;
         const JsonMember* duration = nullptr;
         const JsonMember* consumerSrc = nullptr;
         const JsonMember* scope = nullptr;
         const JsonMember* level = nullptr;
         const JsonMember* session = nullptr;
+        // Every key an action accepts. The order of the entries decides only which missing field
+        // is reported first.
+        const ActionField fields[] = {{L"origin_server", &originServer, true},
+                                      {L"context_identity", &contextIdentity, true},
+                                      {L"status", &status, true},
+                                      {L"context_call", &contextCall, true},
+                                      {L"source_service", &sourceService, true},
+                                      {L"api_category", &apiCategory, true},
+                                      {L"duration", &duration, false},
+                                      {L"consumer_src", &consumerSrc, false},
+                                      {L"api_scope", &scope, false},
+                                      {L"api_level", &level, false},
+                                      {L"session", &session, false}};
         // Sorts the members into named pointers and stops at the first unknown key or required
         // field that is not a text. The optional fields are only noted here; their values are
         // checked after the loop.
         for (const JsonMember& m : mMembers) {
-            bool known = false;
-            for (std::size_t i = 0; i < 6; ++i) {
-                if (m.key == kRequired[i]) {
-                    required[i] = &m;
-                    known = true;
-                }
-            }
-            if (known) {
-                if (m.value.kind != JsonValue::Kind::String) {
-                    message = quotedText(m.key) + " must be a text";
-                    return false;
-                }
-            } else if (m.key == L"duration") {
-                duration = &m;
-            } else if (m.key == L"consumer_src") {
-                consumerSrc = &m;
-            } else if (m.key == L"api_scope") {
-                scope = &m;
-            } else if (m.key == L"api_level") {
-                level = &m;
-            } else if (m.key == L"session") {
-                session = &m;
-            } else {
+            const ActionField* field =
+                std::find_if(std::begin(fields), std::end(fields),
+                             [&m](const ActionField& f) { return m.key == f.key; });
+            if (field == std::end(fields)) {
                 message = "unknown field " + quotedText(m.key) +
                           " (a key-value event needs a key that contains \"unencrypted\")";
                 return false;
             }
+            if (field->required && m.value.kind != JsonValue::Kind::String) {
+                message = quotedText(m.key) + " must be a text";
+                return false;
+            }
+            *field->member = &m;
         }
         // Reports the first gap in table order, so an object with no members is refused for
         // "origin_server". An unknown key is reported before a missing one, because the loop above
         // has already returned.
-        for (std::size_t i = 0; i < 6; ++i) {
-            if (required[i] == nullptr) {
-                message = "missing field " + quotedText(kRequired[i]);
+        for (const ActionField& field : fields) {
+            if (field.required && *field.member == nullptr) {
+                message = "missing field " + quotedText(field.key);
                 return false;
             }
         }
@@ -245,9 +256,9 @@
         // action. Until the release at the end, an exception from a setter or from addFacet
         // deletes it here.
         std::unique_ptr<Analytics::LmAnalyticsBaseAction> action(LmAnalyticsLog::createAction(
-            hostText(required[0]->value.text), hostText(required[1]->value.text),
-            hostText(required[2]->value.text), hostText(required[3]->value.text),
-            hostText(required[4]->value.text), hostText(required[5]->value.text)));
+            hostText(originServer->value.text), hostText(contextIdentity->value.text),
+            hostText(status->value.text), hostText(contextCall->value.text),
+            hostText(sourceService->value.text), hostText(apiCategory->value.text)));
         if (duration != nullptr) {
             action->setDuration(duration->value.integer);
         }
